The table of mod-order cases states only the main section of a server's mod list, so it says nothing about what a search or an order does when optional mods stand among the main ones. A search text that also matches an optional name is the obvious risk. Let the table state both sections, and add cases for mixed lists in the four orders, for searches that match optional names, for a list of optional mods only and for an empty list. Also check that the optional section refers into the given list, as the main one must.

The table is built from `OrderCase`, whose last member is `main`, the expected main section. The parameterised test calls `app::order_server_mods` and compares `shown(...)` of the `main` section with that member. It drops the `optional` section of the result without looking at it, and the comment above the helpers says as much: the parameterised test looks at the main section only.

That matters because splitting the list is half of what the function does. Its header promises that the optional section is never searched or sorted, while the main one is filtered and then ordered. A mistake in how the two steps interact, such as filtering before splitting, shows up only when the list holds optional mods, and that one only when the search text fails to match some of them. The catalogues `kKinds` and `kScripts` mark no mod as optional, so the cases built on them cannot reveal it.

The present case `search_before_order` is a good illustration. It searches `kKinds` for "b" under `ModSort::AddonsFirst` and expects `Bbb#3`. Today the test would pass even if the optional section came back with something in it, because nothing reads that section. Once the table states both sections, the same case also expects an empty optional section, with no change to its own row.

I get that by adding a last member to `OrderCase` for the expected optional section, with an empty default. The existing rows are positional aggregate initialisers that stop at `main`, so a defaulted member at the end leaves them valid and gives them the right expectation for lists without optional mods. Placing it before `main` would force me to rewrite those rows for no benefit.

For the check itself I prefer a second `TEST_P` on the same fixture to a second expectation in the existing body. `SearchesThenOrdersTheMainMods` names the main mods, and that name should stay true. With two tests, a failure also tells at once which section is wrong, and the table still feeds both. The cost is one more call per case on a handful of mods, which is negligible. As in the existing test, the catalogue has to sit in a local, because the sections refer into it.

The new cases need a list where the wrong behaviours give visibly different answers. I use eight mods, with "Map Tools" at position 0, "Atlas" at 3 and "Zoom" at 7 as the optional ones, and "Atlas" is an add-on as well. Catalogue order is then Map Tools, Atlas, Zoom. Ascending names would start with Atlas, descending names with Zoom, mods first would move Atlas to the end, and add-ons first would move it to the front. Whichever of the four orders leaked into the optional section, the expected strings would not match.

The main mods of that list are "map addon" at 1, "Minimap" at 2, "atlas" at 4, "Core" at 5 and "MINIMAP" at 6, of which "map addon" and "atlas" are add-ons. "Minimap" and "MINIMAP" are equal once lower-cased, so they also pin down ties inside the group of plain mods. The header says the sort is stable and that each group goes by name, so mods first gives Core, Minimap, MINIMAP, atlas, map addon. Descending is the whole ascending order reversed, so there MINIMAP at 6 comes before Minimap at 2.

The most telling input is the search "MAP" under `ModSort::ModsFirst`. The main section must be `Minimap#2`, `MINIMAP#6`, `map addon#1`. The optional section must still be `Map Tools#0`, `Atlas#3`, `Zoom#7`, although "Map Tools" matches the search and the other two do not. With the present members a row could state only the first half of this, so a filtered optional section holding just "Map Tools" would go unnoticed. With both halves stated, it fails.

Two more searches cover the remaining overlaps. "tools" matches an optional name and no main one, so the main section is empty and "Map Tools" must not slip into it. "atlas" matches one mod in each section, and only the one at position 4 belongs to the main section. Because `shown` adds the position to the name, the expectation identifies the mod by more than its capital letter.

The limits are worth a row each. A list of optional mods only must give an empty main section even with a blank search, and its optional section keeps "Zoom" before "Atlas", which is not name order. An empty list must give two empty sections. Both follow directly from the header's contract, so I expect them to hold with the program as it stands.

The separate test compares the address of `sections.main[0]` with `&mods[1]`, which shows that the main section refers into the list and holds no copy. The header makes the same promise for both sections, so the optional one deserves the same check. The catalogue ids equal the item indices, which lets a loop compare each optional item with the list element of its id. I assert the expected names and positions before that loop, so that a wrong section stops the test before any id serves as an index, and so that an empty section cannot pass by skipping the loop.

The comment on the helpers has to change too, since it would otherwise still claim that the table ignores the optional section. Nothing outside the tests is affected: the function, its header and the detail page that uses it stay as they are, and the existing expectations keep their values. What a reader of the test output notices is a second test for each case, along with the new cases themselves.

@@ -12,9 +12,10 @@
 
 // Builds small catalogues from terse mod lists, runs them through `order_server_mods` and compares
 // the resulting sections as strings of name and position. The position makes mods with equal or
-// similar names distinguishable, so the table can pin down how ties fall. The parameterised test
-// looks at the main section only; the separate test below covers the optional one. The sections
-// hold references into the catalogue, so it has to outlive them.
+// similar names distinguishable, so the table can pin down how ties fall. Each case of the table
+// states both sections; the separate test below runs one catalogue through every order and checks
+// that the sections refer into it. The sections hold references into the catalogue, so it has to
+// outlive them.
 struct Mod {
     std::string name;
     bool addon = false;
@@ -50,6 +51,9 @@
     std::string search;
     ModSort sort;
     Strings main;
+    // Last and empty by default: a case without optional mods leaves it out and so expects an empty
+    // section.
+    Strings optional = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -65,6 +69,14 @@
     EXPECT_EQ(shown(app::order_server_mods(mods, c.search, c.sort).main), c.main);
 }
 
+// Runs over the same table, so every search and order in it is also held to leave the optional mods
+// alone.
+TEST_P(ModOrder, LeavesTheOptionalModsInCatalogueOrder) {
+    const auto& c = GetParam();
+    const auto mods = catalogue(c.mods);
+    EXPECT_EQ(shown(app::order_server_mods(mods, c.search, c.sort).optional), c.optional);
+}
+
 // "A" and "a" are equal once lower-cased, so only their positions separate them: ascending gives 1
 // then 2, descending gives 2 then 1.
 const std::vector<Mod> kTies{{"b"}, {"A"}, {"a"}};
@@ -72,6 +84,20 @@
 // Lower-cased, "ё" is U+0451 and comes after "я" (U+044F), so "ёлка" ends up behind "Яблоко"
 // instead of near the front as in a dictionary.
 const std::vector<Mod> kScripts{{"ёлка"}, {"Яблоко"}, {"zeta"}, {"Alpha"}, {"42 things"}, {"жук"}};
+// Optional mods at 0, 3 and 7 among the main ones. Their catalogue order differs from what each of
+// the four orders would make of them, so an optional section that got sorted shows at once. "Minimap"
+// and "MINIMAP" tie inside the group of plain mods.
+const std::vector<Mod> kMixed{
+    {"Map Tools", false, true},
+    {"map addon", true},
+    {"Minimap"},
+    {"Atlas", true, true},
+    {"atlas", true},
+    {"Core"},
+    {"MINIMAP"},
+    {"Zoom", false, true},
+};
+const Strings kMixedOptional{"Map Tools#0", "Atlas#3", "Zoom#7"};
 
 INSTANTIATE_TEST_SUITE_P(
     Mods, ModOrder,
@@ -89,7 +115,23 @@
                   {"qr-addon#1", "Quick Recipes (QR)#0"}},
         OrderCase{"blank_search_keeps_all", kTies, " \t ", ModSort::NameAsc, {"A#1", "a#2", "b#0"}},
         OrderCase{"no_match_empties_the_main_section", kTies, "xyz", ModSort::NameAsc, {}},
-        OrderCase{"search_before_order", kKinds, "b", ModSort::AddonsFirst, {"Bbb#3"}}),
+        OrderCase{"search_before_order", kKinds, "b", ModSort::AddonsFirst, {"Bbb#3"}},
+        OrderCase{"mixed_ascending", kMixed, "", ModSort::NameAsc,
+                  {"atlas#4", "Core#5", "map addon#1", "Minimap#2", "MINIMAP#6"}, kMixedOptional},
+        OrderCase{"mixed_descending", kMixed, "", ModSort::NameDesc,
+                  {"MINIMAP#6", "Minimap#2", "map addon#1", "Core#5", "atlas#4"}, kMixedOptional},
+        OrderCase{"mixed_mods_first", kMixed, "", ModSort::ModsFirst,
+                  {"Core#5", "Minimap#2", "MINIMAP#6", "atlas#4", "map addon#1"}, kMixedOptional},
+        OrderCase{"mixed_addons_first", kMixed, "", ModSort::AddonsFirst,
+                  {"atlas#4", "map addon#1", "Core#5", "Minimap#2", "MINIMAP#6"}, kMixedOptional},
+        // "Map Tools" matches as well, but neither joins the main section nor ousts its neighbours.
+        OrderCase{"search_matches_in_both_sections", kMixed, "MAP", ModSort::ModsFirst,
+                  {"Minimap#2", "MINIMAP#6", "map addon#1"}, kMixedOptional},
+        OrderCase{"search_matches_an_optional_mod_only", kMixed, "tools", ModSort::NameAsc, {}, kMixedOptional},
+        OrderCase{"same_name_in_both_sections", kMixed, "atlas", ModSort::AddonsFirst, {"atlas#4"}, kMixedOptional},
+        OrderCase{"optional_mods_only", {{"Zoom", false, true}, {"Atlas", true, true}}, "", ModSort::NameAsc, {},
+                  {"Zoom#0", "Atlas#1"}},
+        OrderCase{"empty_catalogue", {}, "", ModSort::NameAsc, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ModSections, OptionalModsKeepCatalogueOrderWhateverTheSearchAndOrder) {
@@ -107,6 +149,13 @@
     // Compares addresses, not contents: a copied item would have the same name and id but fail
     // here.
     EXPECT_EQ(&sections.main[0].get(), &mods[1]) << "refers into the list";
+    // The same for the optional section. Its content is asserted first, because the loop uses the ids
+    // as indices and would pass over an empty section.
+    ASSERT_EQ(shown(sections.optional), (Strings{"Zoom#0", "Atlas#2", "Minimap#3"}));
+    for (const auto& m : sections.optional) {
+        const auto index = static_cast<std::size_t>(m.get().id);
+        EXPECT_EQ(&m.get(), &mods[index]) << m.get().name << " refers into the list";
+    }
 }
 
 }  // namespace
